Rotations built from angles and directions lose accuracy in a few spots. After many whole turns, angleAxis and fromEuler no longer come back to where they started. fromToRotation misses its target when the two directions are almost opposite, and lookRotation drifts off forward when a tilted up is almost parallel to it. These errors can exceed the tolerance we compare rotations with. Please make all four accurate there. Directions that are exactly opposite should still turn about up where possible. Almost opposite ones should take the true shortest turn, even if its axis is no longer up.

The four functions that build a rotation, angleAxis, fromEuler, lookRotation and fromToRotation, do all their intermediate arithmetic in float. The result has to be a float quaternion, and that is precise enough in itself. The trouble is in the steps before it, where a float intermediate cancels or grows large and its rounding error becomes a visible angle. The header gives approximately a default tolerance of 1e-3 degrees, so I use that as the yardstick for what counts as visible.

angleAxis converts degrees with glm::radians in float, so the absolute error grows with the angle. Take 360000 degrees about up, which is exactly 1000 turns and should be no rotation at all. The float product comes out near 6283.18506, while the true value is near 6283.18531. That is about 2.5e-4 radians short, or roughly 0.014 degrees, more than ten times the default tolerance. fromEuler multiplies three angleAxis results, so each of its angles has the same weakness. At least one caller, a job system test, feeds angleAxis an angle that grows with time, so large angles are a natural input.

fromToRotation has a coarser problem. It treats the directions as opposite once their dot product is below -1 plus 1e-6, and then returns a half turn about an axis derived from up or right. A cosine is a poor measure near 180 degrees, because that bound corresponds to about 1.4e-3 radians, or 0.08 degrees. Anything inside that band is sent to the exact opposite of from, and the actual value of to is ignored.

For example, from = (0, 0, 1) and to = (0.001, 0, -1) have a dot product of about -0.9999995, so the present code takes the special case. It turns by 180 degrees about up and lands on (0, 0, -1), about 0.057 degrees away from to. Just outside the band the result is still rough. There 1.0f + d is about 1e-6, while floats just above -1 are spaced about 6e-8 apart, so the scalar part of the half-way quaternion is only good to a few percent.

lookRotation has the related weakness in its cross product. When u and z are nearly parallel, glm::cross subtracts nearly equal float products, and the rounding can be between 1e-8 and 1e-7. If the length is 1e-5, dividing by it magnifies that to something like 1e-3 or more. The x axis is then no longer perpendicular to z, the matrix is not orthogonal, and the quaternion does not look exactly along forward. With the default up of (0, 1, 0) the products are trivial and this does not appear, so it takes a tilted up to see it.

I want to fix the cause rather than adjust the bounds. Shrinking the epsilon in fromToRotation while staying in float would only push more inputs into the region where 1.0f + d is mostly rounding. Reducing the degrees modulo 360 in angleAxis would handle whole turns, but it would also flip the sign of the quaternion for some angles, since a quaternion repeats every 720 degrees. Doing the intermediate work in double and rounding once at the end solves all of these in the same way and leaves that sign alone. For the 360000 degree example the half angle becomes 1000 pi to within a tiny double rounding, so the result is the identity to float precision.

The shared steps become three small helpers in the anonymous namespace. unitDirection normalises in double, but it asks normalizeSafe whether the vector has a direction at all. That matters because a double length would not overflow for huge floats, and vectors that give the identity today would suddenly give a rotation. turnAbout builds the quaternion from degrees and a unit axis. shortestTurn holds the half-way construction, so lookRotation can use it for its fallback without rounding z back to float first.

kParallelEpsilon keeps its value of 1e-6 but becomes a double, and it now always means the length of a cross product, which is the sine of the angle. In lookRotation that is what it already measures, so the fallback for a parallel or zero up starts at the same place. In fromToRotation it replaces the cosine test, together with a check that the dot product is negative. Inside the new bound the half turn misses to by at most 1e-6 radians, about 6e-5 degrees, which is well under the tolerance. I do not go lower, because the float inputs themselves carry noise around 1e-7, and the axis of such a short cross product would be arbitrary.

With the new bound, the example from above has a cross product of length 0.001 and goes through the half-way formula. The scalar part is about 5e-7 against 0.001 for the y part, which normalises to a turn of about 179.943 degrees about up. That lands on to.

This does change the axis in the band between the two bounds. If to is (0, 0.001, -1) instead, the present code turns about up, and the new code turns about the x axis, because that is the shortest rotation. The header promises the shortest rotation onto to, so I consider this correct, but a caller that relies on staying upright for almost opposite directions would notice it. Exactly opposite directions keep the preference for up and then right. That perpendicular axis is now computed in double too, which helps when from is close to vertical.

glm supplies double counterparts of the types in use here, so the formulas barely change shape. I include glm/mat3x3.hpp directly, because lookRotation now needs dmat3 and should not depend on another header to bring it in. The signatures stay as they are, and fromMatrix probably benefits too, since the header describes it as looking along the third column.

Tests should pin that angleAxis(360000, up) is approximately the identity, and that fromEuler agrees for the same angle on each axis. For fromToRotation, rotating from should reach to for offsets from opposite of 1e-2, 1e-3 and 1e-5, both sideways and upwards, and exactly opposite horizontal directions should still turn about up. For lookRotation, a tilted up about 1e-5 away from forward should still give a rotation that takes +z onto forward. Zero vectors should keep giving the identity.

@@ -2,14 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/mat3x3.hpp>
 
 #include "platform/core/math/Scalar.h"
 
 namespace platform {
 namespace {
 
-// Below this, cross(up, forward) is too short to give a trustworthy right axis.
-constexpr float kParallelEpsilon = 1e-6f;
+// Two unit directions whose cross product is shorter than this count as parallel or opposite:
+// it is too close to the rounding of the float inputs to give a trustworthy axis.
+constexpr double kParallelEpsilon = 1e-6;
+
+// What unitDirection returns for a vector without a usable direction.
+constexpr glm::dvec3 kNoDirection{0.0, 0.0, 0.0};
 
 // Wraps degrees into 0..360 after the conversion to float, which could round 359.9999999 up.
 float wrapDegrees(double degrees) {
@@ -19,17 +25,50 @@
   return f >= 360.0f ? 0.0f : f;
 }
 
+// Unit vector along v in double; kNoDirection for the same vectors that normalizeSafe rejects.
+glm::dvec3 unitDirection(Vec3 v) {
+  if (normalizeSafe(v) == kVec3Zero) return kNoDirection;
+  const glm::dvec3 d(v);
+  return d / glm::length(d);
+}
+
+// Turn about a unit axis. In double, because float radians drift after many whole turns.
+glm::dquat turnAbout(double degrees, const glm::dvec3& axis) {
+  const double half = 0.5 * glm::radians(degrees);
+  const glm::dvec3 v = axis * std::sin(half);
+  return glm::dquat(std::cos(half), v.x, v.y, v.z);
+}
+
+// Shortest rotation taking unit direction a onto unit direction b.
+glm::dquat shortestTurn(const glm::dvec3& a, const glm::dvec3& b) {
+  const double d = glm::dot(a, b);
+  const glm::dvec3 c = glm::cross(a, b);
+  if (d < 0.0 && glm::length(c) < kParallelEpsilon) {
+    // Opposite directions: any axis perpendicular to a does; prefer up (turning round keeps y
+    // up), else right.
+    const glm::dvec3 up(kVec3Up);
+    const glm::dvec3 right(kVec3Right);
+    glm::dvec3 axis = up - a * glm::dot(up, a);
+    if (glm::length(axis) < 1e-3) axis = right - a * glm::dot(right, a);
+    return turnAbout(180.0, axis / glm::length(axis));
+  }
+  // Half-way quaternion: (1 + cos t, sin t * axis) normalised is the turn by t. Near 180
+  // degrees 1 + cos t cancels almost completely, which only double survives.
+  return glm::normalize(glm::dquat(1.0 + d, c.x, c.y, c.z));
+}
+
 }  // namespace
 
 Quat angleAxis(float degrees, Vec3 axis) {
-  const Vec3 n = normalizeSafe(axis);
-  if (n == kVec3Zero) return quatIdentity();
-  return glm::angleAxis(glm::radians(degrees), n);
+  const glm::dvec3 n = unitDirection(axis);
+  if (n == kNoDirection) return quatIdentity();
+  return Quat(turnAbout(degrees, n));
 }
 
 Quat fromEuler(Vec3 degrees) {
-  return angleAxis(degrees.y, kVec3Up) * angleAxis(degrees.x, kVec3Right) *
-         angleAxis(degrees.z, kVec3Forward);
+  return Quat(turnAbout(degrees.y, glm::dvec3(kVec3Up)) *
+              turnAbout(degrees.x, glm::dvec3(kVec3Right)) *
+              turnAbout(degrees.z, glm::dvec3(kVec3Forward)));
 }
 
 Vec3 toEuler(Quat q) {
@@ -68,32 +107,23 @@
 }
 
 Quat lookRotation(Vec3 forward, Vec3 up) {
-  const Vec3 z = normalizeSafe(forward);
-  if (z == kVec3Zero) return quatIdentity();
-  const Vec3 u = normalizeSafe(up);
-  Vec3 x = glm::cross(u, z);
-  const float len = glm::length(x);
-  if (!(len > kParallelEpsilon)) return fromToRotation(kVec3Forward, z);
+  const glm::dvec3 z = unitDirection(forward);
+  if (z == kNoDirection) return quatIdentity();
+  const glm::dvec3 u = unitDirection(up);
+  // In double, so that x stays perpendicular to z even when u is almost parallel to it.
+  glm::dvec3 x = glm::cross(u, z);
+  const double len = glm::length(x);
+  if (!(len > kParallelEpsilon)) return Quat(shortestTurn(glm::dvec3(kVec3Forward), z));
   x /= len;
-  const Vec3 y = glm::cross(z, x);
-  return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
+  const glm::dvec3 y = glm::cross(z, x);
+  return Quat(glm::normalize(glm::quat_cast(glm::dmat3(x, y, z))));
 }
 
 Quat fromToRotation(Vec3 from, Vec3 to) {
-  const Vec3 a = normalizeSafe(from);
-  const Vec3 b = normalizeSafe(to);
-  if (a == kVec3Zero || b == kVec3Zero) return quatIdentity();
-  const float d = glm::dot(a, b);
-  if (d < -1.0f + kParallelEpsilon) {
-    // Opposite directions: any axis perpendicular to a does; prefer up (turning round keeps y
-    // up), else right.
-    Vec3 axis = kVec3Up - a * glm::dot(kVec3Up, a);
-    if (glm::length(axis) < 1e-3f) axis = kVec3Right - a * glm::dot(kVec3Right, a);
-    return angleAxis(180.0f, axis);
-  }
-  const Vec3 c = glm::cross(a, b);
-  // Half-way quaternion: (1 + cos t, sin t * axis) normalised is the turn by t.
-  return glm::normalize(Quat(1.0f + d, c.x, c.y, c.z));
+  const glm::dvec3 a = unitDirection(from);
+  const glm::dvec3 b = unitDirection(to);
+  if (a == kNoDirection || b == kNoDirection) return quatIdentity();
+  return Quat(shortestTurn(a, b));
 }
 
 Quat fromMatrix(const Mat4& m) {
